A repeating run of fotello-snap carries on when its alternative picture cannot be written, but it ends at the first failed write of the live picture or failed `--archive` copy, so a briefly full disk stops a camera service. Those runs should carry on too, printing a recurring reason once until it changes and still exiting with the write-failed code. An output name that selects no format should still end the run. When a failure does end a run, uploads already under way should be finished and the broker told. A failed `--archive` copy should no longer hide that the output file was written.

The loop in `TakeSnapshots` treats similar failures in different ways. When the alternative picture cannot be written in a repeating run, the loop prints the reason, sets `result` to `kSnapWriteFailed` and goes on. The comment there says why: a missing alternative picture must not end a service and restart the camera every few seconds. A few lines further down, a non-empty `view.WriteError` prints its message and returns `kSnapWriteFailed`, whether or not the run repeats.

The archive copy has the same split. A timed copy that fails in a repeating run is reported once and the run continues, while a copy asked for with `--archive` returns at the first failure. I see no reason in the code for the user's way of asking to decide whether the service survives. A full disk or an absent network folder is usually temporary, so the argument in the comment applies to both cases.

The early returns have a second cost. At the end of the function, `publishing.Finish`, `mqtt.Finish` and `web.Stop` run in that order, and a return from inside the loop skips all three. The header of `TSnapPublishing` says that `Finish` waits until the last picture is published or has failed once. Without that call, the upload of a picture that has just been written may be cut off.

The clearest example is a one-shot run with `--archive` whose copy fails. The output file is written first, so its upload has probably been asked for by then. Under the present lines, `archiveCopy(0)` gives a reason, the reason is printed, and the function returns. The line saying that the output was written never appears, `mqtt.SnapshotTaken` is not called, and nothing waits for the upload. Under the new lines the reason is printed and `result` becomes `kSnapWriteFailed`, but the cycle goes on to the written line and the broker report. The loop then ends because `count` is 1, `Finish` runs, and the exit code is still `kSnapWriteFailed`.

The second example is `--every 60 --count 5` with a disk that is full only for the second and third snapshots, giving the same reason both times. Today the process prints the reason at the second snapshot and exits, so three snapshots are never attempted. With the change, the reason is printed at the second snapshot and not repeated at the third, and the fourth and fifth are written. The run exits with `kSnapWriteFailed`, because `result` remembers that something went wrong. The alternative-picture path already treats `result` this way, so I keep that meaning.

Going on means that the same reason can come back every few seconds for hours, so it must not fill the error log. The loop already solves this three times with loose strings: `shownArchiveFailure`, `shownAlternativeFailure` and `shownStampProblem`. A fourth copy of that comparison would be one too many. I put the rule into a small class, `TRecurringProblem`, which holds the error stream, an optional label and the last reason shown. Each problem gets its own instance, so a stamp problem cannot hide an output problem.

`Tell` prints a non-empty reason only when it differs from the stored one, and then stores what it was given, including an empty reason. A problem that goes away and returns is therefore printed again, which is what someone reading a log needs. The stamp instance carries the label `stamp: `, so its printed text stays exactly as it is now. In a one-shot run nothing has been shown before, so the first reason is always printed and the old `!repeating ||` test becomes unnecessary.

I could replace each return with `break` and leave repeating runs alone. That would repair the finishing steps, but a service would still die on a brief write failure. I could also retry the write inside the same cycle, but that delays the loop without knowing when the disk will recover. The next cycle is the natural retry, because `channel.ClickShotPending` is set to true before each cycle and so asks for a fresh save.

One failure must still end a repeating run. When the click shot is still pending and the alternative is not active, the output name selects no format, and no amount of waiting will mend a name. I keep that message and its exit code, but leave with `break` so that the finishing steps run. A one-shot failure of the alternative picture also uses `break`, placed before the test of `grabbed`, so its result cannot be replaced by `kSnapNoFrame`.

For a failed live write, the loop now does what it does after a failed alternative: it sets the result, clears `ClickShotPending` and continues. `outputProblem` is told only when the alternative has not failed, so one cycle does not print two reasons for the same missing file. I do not call `mqtt.SnapshotTaken` in that case. `TCameraState` offers running, lost, alternative and stopped, and claiming a snapshot that never reached the disk would be wrong. The broker therefore keeps the last state, which I accept as a limit of the present states.

There is one more consequence of going on. Upload results are printed at the end of a successful cycle, and a cycle that fails to write skips that place. If writes fail for a long time, the result of the last good picture's upload would stay unprinted. I move the reporting into a local `tellPublished` and call it from the failed-write branch as well. It prints whatever has arrived and passes the newest text to `mqtt.SetPublished`, exactly as the present two lines do.

The two archive branches now only decide whether a copy is made and with which prefix. They leave an optional string: no value means that no copy was due, and an empty string means that the copy succeeded. That difference matters, because a cycle without a due copy must not clear the remembered reason. Otherwise a timed archive that keeps failing would print the same line at every attempt. `autoArchive.Copied(now)` still comes before the timed copy, so a failed copy waits for the next due time, as it does now.

There is a trade-off for anyone who relies on the process exiting when its output folder is wrong from the start. An endless run will now stay up, print the reason once and keep trying. I think that is right for a service, and it matches how the alternative picture already behaves. A one-shot run still reports the failure through its exit code. It may take a little longer to end, because the finishing steps now run, and the header says that `mqtt.Finish` gives the last values a few seconds to go out.

Tests should pin down a repeating run with a count whose output folder is missing at first and appears before the last snapshot: the file exists at the end, the reason appears once, and the code is `kSnapWriteFailed`. Another should run one shot with `--archive` and a missing archive folder, and check the written line, the reason and the same code. A third should give a name without a known format to a repeating run and check that it ends by itself. With a publishing destination set, the one-shot archive case should also show that the written picture arrives there.

@@ -186,6 +186,27 @@
             << " seconds; the snapshot takes the newest frame" << std::endl;
 }
 
+// A problem that may come back with every cycle of a repeating run: printed
+// when it is new, and again only after it has changed or gone.
+class TRecurringProblem {
+public:
+    explicit TRecurringProblem(std::ostream& err, std::string label = {})
+        : Err_(err), Label_(std::move(label)) {}
+
+    // Told after a cycle that could meet the problem; an empty reason says
+    // that it did not.
+    void Tell(const std::string& reason) {
+        if (!reason.empty() && reason != Shown_)
+            Err_ << "fotello-snap: " << Label_ << reason << std::endl;
+        Shown_ = reason;
+    }
+
+private:
+    std::ostream& Err_;
+    std::string Label_;  // printed before the reason
+    std::string Shown_;
+};
+
 // Takes the snapshots from a source; waits for its first frame, and gives
 // up at once when the source's reason is final (refused, unknown host, a
 // file the readers refuse).
@@ -307,7 +328,7 @@
     bool liveWritten = false;
     context.LiveWritten = [&] { liveWritten = true; };
     TAutoArchiveTimer autoArchive;
-    std::string shownArchiveFailure;  // printed once, until the reason changes
+    TRecurringProblem archiveProblem(err);
     // Past the first frame a grab that gives nothing means a lost source: a
     // stream holds its frames back once it has failed or after 10 seconds of
     // silence, and a still picture that cannot be read is gone.
@@ -318,8 +339,15 @@
     const bool repeating = options.EverySeconds.has_value();
     const int count = options.Count.value_or(repeating ? 0 : 1);  // 0: endless
     int result = kSnapOk;
-    std::string shownAlternativeFailure;  // printed once, until the reason changes
-    std::string shownStampProblem;        // the same
+    TRecurringProblem alternativeProblem(err);
+    TRecurringProblem outputProblem(err);
+    TRecurringProblem stampProblem(err, "stamp: ");
+    // Prints the publishing results that came so far; the broker hears the
+    // newest one.
+    const auto tellPublished = [&] {
+        if (const std::string report = publishing.PrintReports(out, err); !report.empty())
+            mqtt.SetPublished(report);
+    };
     for (int taken = 0; count == 0 || taken < count; ++taken) {
         if (taken > 0 &&
             !WaitForNextSnapshot(*options.EverySeconds, stop, mqtt, out, err, options.Quiet, webTick))
@@ -331,22 +359,16 @@
         liveWritten = false;
         channel.ClickShotPending = true;
         RunSnapshotCycle(context, TCycleSender::MainWindow);
-        if (view.StampProblem != shownStampProblem && !view.StampProblem.empty())
-            err << "fotello-snap: stamp: " << view.StampProblem << std::endl;
-        shownStampProblem = view.StampProblem;
+        stampProblem.Tell(view.StampProblem);
         // A repeating run goes on, as the window does: a dark night without
         // its alternative picture must not end a service and restart the
         // camera every few seconds. The next cycle tries again.
         const std::string failure = AlternativeFailure(channel, view);
+        alternativeProblem.Tell(failure);
         if (!failure.empty()) {
-            if (!repeating) {
-                err << "fotello-snap: " << failure << "\n";
-                return kSnapWriteFailed;
-            }
-            if (failure != shownAlternativeFailure) err << "fotello-snap: " << failure << std::endl;
             result = kSnapWriteFailed;
-        }
-        shownAlternativeFailure = failure;
+            if (!repeating) break;
+        }
         if (!grabbed) {
             // A lost source: the output keeps its last real picture, or
             // shows the alternative picture where the user chose it (written
@@ -366,44 +388,45 @@
             if (stop) break;
             continue;
         }
-        if (!failure.empty()) {
+        // The live picture gets the same patience: a disk that is full or a
+        // network folder that is away may be back for the next cycle.
+        if (failure.empty()) outputProblem.Tell(view.WriteError);
+        if (!failure.empty() || !view.WriteError.empty()) {
+            result = kSnapWriteFailed;
             channel.ClickShotPending = false;
+            tellPublished();
             if (stop) break;
             continue;
-        }
-        if (!view.WriteError.empty()) {
-            err << "fotello-snap: " << view.WriteError << "\n";
-            return kSnapWriteFailed;
         }
         if (!view.WriteNotes.empty()) {
             err << "fotello-snap: " << channel.OutputFile << ": " << view.WriteNotes << "\n";
             view.WriteNotes.clear();
         }
         if (channel.ClickShotPending && !channel.AltActive) {
+            // Waiting does not mend a name: this ends a repeating run too.
             err << "fotello-snap: " << channel.OutputFile << ": "
                 << NoOutputFormatReason(channel.OutputFile) << "\n";
-            return kSnapWriteFailed;
+            result = kSnapWriteFailed;
+            break;
         }
         channel.ClickShotPending = false;
+        // What went wrong with this cycle's copy, empty when it was made;
+        // no value when none was due.
+        std::optional<std::string> copyFailure;
         if (options.Archive) {
-            if (const std::string failed = archiveCopy(0); !failed.empty()) {
-                err << "fotello-snap: " << failed << "\n";
-                return kSnapWriteFailed;
-            }
+            copyFailure = archiveCopy(0);
         } else if (const TLocalTime now = SystemLocalTime();
                    liveWritten &&
                    autoArchive.Due(channel.AutoArchive, now, general.ArchiveFolder, index + 1)) {
-            // "Archive a copy every N minutes" from the settings file: a
-            // repeating run goes on without the copy, as the window does.
+            // "Archive a copy every N minutes" from the settings file.
             autoArchive.Copied(now);
-            const std::string failed = archiveCopy(index + 1);
-            if (!failed.empty() && (!repeating || failed != shownArchiveFailure))
-                err << "fotello-snap: " << failed << std::endl;
-            shownArchiveFailure = failed;
-            if (!failed.empty()) {
-                if (!repeating) return kSnapWriteFailed;
-                result = kSnapWriteFailed;
-            }
+            copyFailure = archiveCopy(index + 1);
+        }
+        // The output file stands without its copy: the cycle is reported as
+        // usual, and a repeating run goes on, as the window does.
+        if (copyFailure) {
+            archiveProblem.Tell(*copyFailure);
+            if (!copyFailure->empty()) result = kSnapWriteFailed;
         }
         if (!options.Quiet) {
             // The alternative picture is written once and then stands: the
@@ -422,11 +445,12 @@
                            channel.LightLevel / 100);
         web.SnapshotTaken(channel.AltPictureWritten ? "alternative" : "running", channel.LightLevel / 100,
                           channel.AltPictureWritten);
-        if (const std::string report = publishing.PrintReports(out, err); !report.empty())
-            mqtt.SetPublished(report);
+        tellPublished();
         mqtt.PrintStatus(out, err, options.Quiet);
         if (stop) break;
     }
+    // Whatever ended the loop, a failure too: the pictures written before it
+    // still go out, and the broker hears that the run is over.
     const bool published = publishing.Finish(out, err);
     mqtt.Finish(out, err, options.Quiet);
     web.Stop();
